The command tests compare the CDB, the data length and the time-out, but hardly look at the data itself. Of the commands that send a caller's buffer, only the flash block write has its bytes checked, and its test data repeats after 256 bytes. Nothing shows that a read hands the device's answer to the caller, so a read that leaves the buffer untouched could pass. Please check the contents for the ROM program, flash write and flash block write commands, for the reads that fill a caller's buffer, and for the flash status byte. Please also check the bytes of a short chip information answer.

The table rows hand out views of `gBuffer`, and the comment above it says that only the size of the view matters, because these tests check the data length and never the contents. That is reasonable for a table about request layout. It does mean that the contents of the data phase need tests of their own, and at present those are thin.

On the data-out side, `WriteFlashBlockSendsCallerBytes` fills 512 bytes, calls `CmdWriteFlashBlock` and compares `dataOut` with what the caller passed. `CmdRomProgram` and `CmdFlashWrite` also take a caller's span, yet this test does not touch them. If either sent a buffer of the right size with the wrong bytes, a length check would not notice.

The pattern in that test has a weakness as well. Each byte is `i * 7` cut to its low byte, and because 256 times 7 is a multiple of 256, the sequence starts again at index 256. Byte 0 is 0 and byte 256 is 1792, which is also stored as 0. The two halves of the 512 bytes are therefore identical, and a write that swapped them or sent the first half twice would still compare equal.

On the data-in side the gap is wider. `ReadChipInfoHandsBackTransferredLength` has a handler that reports 13 bytes moved but writes nothing, and the test looks only at `ok` and `transferred`. The `info` array could stay all zeros for any reason and the test would pass. This matters for the whole command set, because `commands.h` says that a completed request does not prove the controller understood the command and that callers check the answer's content. They can only do that if the content arrives.

There is a concrete place where it could get lost. `transport.h` describes short data phases as going through a 4-byte bounce area, and a 1-byte phase as being asked for as 2 bytes. For those reads the device does not fill the caller's memory directly, so something has to copy the bytes back. A missing copy would leave the CDB, the length and the time-out correct and the caller's buffer stale.

I start with a shared pattern, since both directions need one. `Pattern(n)` stores the low byte of `i * 7 + i / 256 + 1`. The added 1 makes byte 0 equal to 1, so the first byte already differs from zeroed memory. The `i / 256` term shifts each 256-byte page by one more than the page before it. Byte 37 is 260 and is stored as 4, while byte 256 is 1794 and is stored as 2, where byte 0 holds 1. In an 8192-byte block the 32 pages are all different, so a repeated or swapped page shows up.

The block write test then grows into a small table of writes: `CmdRomProgram` with types 0 and 1, `CmdFlashWrite`, and `CmdWriteFlashBlock` with the same address 0, length 512 and flag 2 as now. I prefer this to a separate test beside the old one, because the check is the same for each command: it must report success and `dataOut` must equal the caller's bytes. The loop also asserts that exactly one request was recorded before it reads index 0, which the present test does not do.

For the reads I add a matching table. Each row names the command, the start of its CDB, a length and a call. The driver gets the pattern through `Answer`, which copies its bytes into the data phase and reports their count as transferred. I could use `SetHandler` with a hand-written copy instead, but `Answer` already does this job, and it has a useful side effect. A request that does not match the prefix completes untouched, so a wrong prefix or a wrong command leaves the buffer unfilled and fails the comparison.

The caller's buffer starts out as 0xEE rather than zero, so a buffer that was never written is easy to recognise in a failure message. Take `CmdReadMemory` with 4 bytes. The device answers 01 08 0f 16 and the caller must find exactly those bytes. If the copy back from the bounce area were missing, the caller would find ee ee ee ee, and the test would fail with the command's name.

The lengths cover both transport paths. `CmdReadIdentify` takes 2 bytes, `CmdSpiReadId3` takes 3, and `CmdReadFlashKind`, `CmdSpiResponse` and `CmdReadMemory` take 4, so these probably all use the bounce area. `CmdReadChipInfo`, `CmdReadChipCode`, `Inquiry`, `CmdFlashRead`, `CmdRomRead` and `CmdReadFlashBlock` use lengths from 16 up to 8192 and probably go straight to the caller. The three commands with fixed-size spans receive `b.first<N>()`, which lets them share the row type. `CmdReadIdentify`, `CmdReadFlashBlock` and `CmdReadChipInfo` return a `TransferResult`, whose conversion to `bool` is explicit, so their rows return `.ok`.

`CmdFlashStatus` does not fit that table, because it fills a single `std::uint8_t&` while the request asks for two bytes. It gets its own test, in which the device answers with the status followed by 0x5A. The variable also starts as 0x5A, so one comparison catches two faults: handing back the second byte, and handing back nothing. With a status of 0x03 the caller must see 0x03. The values 0x00 and 0x01 are tried as well, because a ready and a busy flash are the answers that matter most to a polling caller.

In the chip information test, the silent handler gives way to an `Answer` with `Pattern(13)`. The existing expectations stay: the result is ok and `transferred` is 13. What is new is that the first 13 bytes of `info` must equal the answer. I leave the last three bytes of the 16 alone, because nothing in the header promises what a short answer does to the rest of the buffer, and a test should not invent that promise.

These tests use the same calls and the same kind of driver as the surrounding ones, and they need no new header. Two comments have to follow. The opening comment of the file lists what is verified and should now include the bytes of the data phases. The one above `gBuffer` should limit its statement to the table and point to the tests that check contents, since "never the contents" would mislead a reader once those tests exist.

What the tests should pin down is therefore simple. For a write, the recorded bytes equal the caller's. For a complete read, the caller's buffer equals the device's answer. For the status, the caller gets the first of the two bytes. For the short chip information answer, the bytes that were counted are also the bytes that arrived. A failure in either table carries the command's name, so a broken command is identified without stepping through the loop.

@@ -1,5 +1,6 @@
 // Every vendor command, byte for byte: CDB, entry point, data length and
-// time-out, as they reach the pass-through driver.
+// time-out, as they reach the pass-through driver, and the bytes their data
+// phases carry between the caller and the device.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 // Shared scratch space for every row; only the size of the view handed in matters here, because
-// these tests check the data length and never the contents.
+// the table checks the data length and not the contents. The CommandData tests below check the
+// contents, on buffers of their own.
 std::array<std::uint8_t, 8192> gBuffer{};
 // Fixed-size outputs for the commands that take arrays: the 3-, 4- and 2-byte sizes are the data
 // lengths the rows for the 3-byte id read, the flash kind and the identify read expect.
@@ -54,6 +56,15 @@
 // Gives a row a data length of n bytes, e.g. Buf(512) makes the request length 512; n must not
 // exceed the 8192 bytes of gBuffer.
 std::span<std::uint8_t> Buf(std::size_t n) { return std::span(gBuffer).first(n); }
+
+// Test data of n bytes in which a shifted, repeated or reordered copy does not match. The sum is
+// cut to its low byte, e.g. i = 37 gives 260, which is stored as 4; i / 256 makes each 256-byte
+// page differ from the others, and the 1 keeps the first byte from being zero.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return bytes;
+}
 
 // Built once as a function-local static, so the reference handed to ValuesIn stays valid for as
 // long as the suite runs.
@@ -185,17 +196,77 @@
   }
 }
 
-TEST(CommandData, WriteFlashBlockSendsCallerBytes) {
-  test::ScriptedPassThrough driver;
-  Transport transport(driver);
-  std::vector<std::uint8_t> data(512);
-  // The product is cut to its low byte, e.g. i = 37 gives 259, which is stored as 3, so the
-  // pattern wraps and a shifted or reordered copy would not match.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  // Flag 2 keeps its value through the bit mask, and the call must report success before its data
-  // is compared.
-  ASSERT_TRUE(CmdWriteFlashBlock(transport, kPath, 0, data, 2));
-  EXPECT_EQ(driver.Requests()[0].dataOut, data);
+// The device gets exactly the bytes the caller handed in.
+TEST(CommandData, DataOutCommandsSendCallerBytes) {
+  struct Write {
+    const char* name;
+    std::size_t length;
+    std::function<bool(Transport&, std::span<const std::uint8_t>)> send;
+  };
+  const std::vector<Write> writes = {
+      {"CmdRomProgram type 0", 64,
+       [](Transport& t, std::span<const std::uint8_t> b) { return CmdRomProgram(t, kPath, b, 0); }},
+      {"CmdRomProgram type 1", 64,
+       [](Transport& t, std::span<const std::uint8_t> b) { return CmdRomProgram(t, kPath, b, 1); }},
+      {"CmdFlashWrite", 256,
+       [](Transport& t, std::span<const std::uint8_t> b) { return CmdFlashWrite(t, kPath, 0xC000, b); }},
+      // Flag 2 keeps its value through the bit mask.
+      {"CmdWriteFlashBlock", 512,
+       [](Transport& t, std::span<const std::uint8_t> b) { return CmdWriteFlashBlock(t, kPath, 0, b, 2); }},
+  };
+  for (const Write& write : writes) {
+    test::ScriptedPassThrough driver;
+    Transport transport(driver);
+    const std::vector<std::uint8_t> data = Pattern(write.length);
+    EXPECT_TRUE(write.send(transport, data)) << write.name;
+    ASSERT_EQ(driver.Requests().size(), 1u) << write.name;
+    EXPECT_EQ(driver.Requests()[0].dataOut, data) << write.name;
+  }
+}
+
+// The caller gets exactly the bytes the device answered. The lengths of 2 to 4 bytes matter as
+// much as the long ones, because the transport moves short data phases through a bounce area.
+TEST(CommandData, DataInCommandsDeliverDeviceBytes) {
+  struct Read {
+    const char* name;
+    const char* cdbPrefix;  // the request the scripted answer belongs to
+    std::size_t length;
+    std::function<bool(Transport&, std::span<std::uint8_t>)> send;
+  };
+  const std::vector<Read> reads = {
+      {"CmdRomRead", "ff 04 03", 512,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdRomRead(t, kPath, 0x1000, b); }},
+      {"CmdFlashRead", "ff 04 10", 256,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdFlashRead(t, kPath, 0x1000, b); }},
+      {"CmdSpiReadId3", "ff 04 15", 3,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdSpiReadId3(t, kPath, b.first<3>(), 0x9F, false); }},
+      {"CmdSpiResponse", "ff 04 21", 4,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdSpiResponse(t, kPath, b); }},
+      {"CmdReadFlashKind", "ff 04 23", 4,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdReadFlashKind(t, kPath, b.first<4>()); }},
+      {"CmdReadChipCode", "ff 04 30", 40,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdReadChipCode(t, kPath, b); }},
+      {"CmdReadIdentify", "df 10", 2,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdReadIdentify(t, kPath, b.first<2>()).ok; }},
+      {"CmdReadMemory", "df 10", 4,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdReadMemory(t, kPath, b, 0xFDB0); }},
+      {"CmdReadFlashBlock", "df 10", 8192,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdReadFlashBlock(t, kPath, 0xC000, b).ok; }},
+      {"CmdReadChipInfo", "e0 f4 e7", 16,
+       [](Transport& t, std::span<std::uint8_t> b) { return CmdReadChipInfo(t, kPath, b).ok; }},
+      {"Inquiry", "12", 40,
+       [](Transport& t, std::span<std::uint8_t> b) { return Inquiry(t, kPath, b); }},
+  };
+  for (const Read& read : reads) {
+    test::ScriptedPassThrough driver;
+    Transport transport(driver);
+    const std::vector<std::uint8_t> answer = Pattern(read.length);
+    driver.Answer(read.cdbPrefix, answer);
+    // Filled with 0xEE, so a buffer the command never wrote to is easy to tell in the failure.
+    std::vector<std::uint8_t> buffer(read.length, 0xEE);
+    EXPECT_TRUE(read.send(transport, buffer)) << read.name;
+    EXPECT_EQ(buffer, answer) << read.name;
+  }
 }
 
 // CmdRomStatus answers "busy": status 0x01 is busy, 0x00 and 0x02 are not, and a device that
@@ -219,6 +290,19 @@
     // With the open failed the handler never runs, so the status byte plays no part in that row.
     if (c.fail) driver.FailNextOpens(1);
     EXPECT_EQ(CmdRomStatus(transport, kPath), c.busy) << int(c.status) << " fail=" << c.fail;
+  }
+}
+
+// CmdFlashStatus asks for two bytes but fills only one: the first byte of the answer is the
+// status. The second byte and the caller's old value are both 0x5A, so neither can pass for it.
+TEST(CommandResults, FlashStatusHandsBackFirstByte) {
+  for (const std::uint8_t first : std::array<std::uint8_t, 3>{0x00, 0x01, 0x03}) {
+    test::ScriptedPassThrough driver;
+    Transport transport(driver);
+    driver.Answer("ff 04 12", {first, 0x5A});
+    std::uint8_t status = 0x5A;
+    EXPECT_TRUE(CmdFlashStatus(transport, kPath, status));
+    EXPECT_EQ(int(status), int(first));
   }
 }
 
@@ -270,11 +354,14 @@
 TEST(CommandResults, ReadChipInfoHandsBackTransferredLength) {
   test::ScriptedPassThrough driver;
   Transport transport(driver);
-  driver.SetHandler([](const test::RecordedRequest&, std::span<std::uint8_t>) { return test::Completed(13); });
+  const std::vector<std::uint8_t> answer = Pattern(13);
+  driver.Answer("e0 f4 e7", answer);
   std::array<std::uint8_t, 16> info{};
   const TransferResult result = CmdReadChipInfo(transport, kPath, info);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.transferred, 13u);
+  // The bytes that were counted are also the ones that arrived.
+  EXPECT_EQ(std::vector<std::uint8_t>(info.begin(), info.begin() + 13), answer);
 }
 
 TEST(CommandResults, FailedTransportFailsCommand) {
